The tests for `TableViewBatchUpdates` see too little of what the table is asked to show. The recording host notes only where the first row of the first section goes, so wrong destinations for other rows pass unnoticed. It also runs every completion at once, so nothing shows that an outer completion waits for the table. The check that a batch starts clean after a rejected one could miss a leftover insert. Please have the tests check where each old row goes, cover a batch spanning several sections, and pin down when inner and outer completions run.

`BatchHost` stands in for the table. Its `apply` callback receives the resolved `IndexPathUpdate`, but it keeps only `update.newIndexPath(IndexPath(0, 0))` and the `animated` flag. Everything else in the mapping is lost before an assertion can look at it. A test can therefore say that the first row moved to a certain place, but not that the second and third rows followed it.

The nested batch test shows the gap. The section goes from three rows to five, with inserts at rows 0 and 1, and the present check is that the first old row goes to `IndexPath(0, 2)`. If the other two old rows were mapped to nothing, or both to row 3, that check would still hold. With the complete mapping recorded, the expected value is the list (0, 2), (0, 3), (0, 4), and either mistake fails the test.

The deletion test has the same weakness in a sharper form. It deletes row 0 and checks that the first row has no destination, which is `std::nullopt`. A mapping that dropped all three rows would satisfy that as well. The full expectation is `std::nullopt`, (0, 0), (0, 1), which also says that the surviving rows move up by one.

I let the host walk its own `before` counts, section by section and row by row, and append one optional path per old row. An alternative is to copy the whole `IndexPathUpdate` into the record and query it in each test. That would leave every test to repeat the queries, and it would be easy to ask about one row again and forget the rest. A flat list compares in one assertion, and its order follows directly from `before`. `newIndexPath` already returns an optional, so a vanished row needs no special marker.

Once the host loops over sections, it is no longer tied to a single one, so its comment has to change too. This allows a case in which old and new numbering really differ. I start from counts 2 and 3 and end with 2, 1 and 3. The batch inserts a section at 1, inserts a row at (2, 2), and then deletes the old row (1, 0). The inserted row and the deleted row belong to the same original section, but they are named with different section numbers, because deletes use the positions before the batch and inserts use the positions after it.

The expected destinations in that case are (0, 0) and (0, 1) for the first section, nothing for the deleted row, and then (2, 0) and (2, 1). The counts agree: the old second section has three rows, loses one and gains one, so it still has three. I record the inserts before the delete on purpose. If the delete were read in the numbering after the inserts, it would point into the new section, which has no old rows. The test therefore covers the gathering of separate `record` calls as well as the mapping itself.

The completion side needs a different kind of host. At present the callback calls `completion(true)` as soon as it has recorded the update, so a batch object that ran the completion itself, without waiting for the table, would look the same from outside. The class declares that a completion runs once the changes are shown, and at once when it belongs to a batch inside an outer one. I add an opt-in flag that makes the host store the completion instead of calling it. The flag is off by default, so the existing tests keep their immediate completion.

With the flag on, I nest one `perform` inside another. The inner completion must have run with true by the time the outer call returns, although the host has released nothing. Exactly one completion must be held, and the outer result must still be `std::nullopt`. When the test runs the held function with true, the outer result becomes true. Holding the completion in the host is simpler than a timer or an event loop, and it gives the test an exact moment at which the changes count as shown.

The check that the next batch starts clean also deserves a better input. It currently inserts row (0, 0) while the count goes from three to four. `IndexPathUpdate` keeps its inserted rows in a `QSet`, so a leftover insert at (0, 0) from the rejected batch would merge with the new one. The counts would still agree, and the leftover would go unnoticed. If the next batch inserts (0, 3) instead, a leftover makes two inserts, which would require five rows rather than four, so the update should be rejected and the size assertion would fail. Without a leftover, the three old rows stay at (0, 0), (0, 1) and (0, 2), and I check that too.

In that test the size check becomes an `ASSERT_EQ`, because the next line indexes into `applied` and must not run on an empty list. The destination lists are wrapped in parentheses inside `EXPECT_EQ`, since the commas between braces would otherwise be read as macro argument separators. I leave out a batch with no changes at all, because the declared behaviour does not say whether the table is asked to show it, and a test should not settle that by guessing.

@@ -9,17 +9,22 @@
 namespace platform {
 namespace {
 
-// The gathering of updates on its own: a host with one section whose row count goes from `before`
-// to `after` when the data source is asked again, and that records what it was asked to show.
+using Destinations = QList<std::optional<IndexPath>>;
+
+// The gathering of updates on its own: a host whose row counts per section go from `before` to
+// `after` when the data source is asked again, and that records what it was asked to show. With
+// `holdCompletions` it keeps the completions for the test to run.
 struct BatchHost {
     QList<int> before{3};
     QList<int> after{3};
     int reloads = 0;
     struct Applied {
         bool animated;
-        std::optional<IndexPath> firstRowGoesTo;
+        Destinations rowsGoTo; // one entry per old row, section by section
     };
     QList<Applied> applied;
+    bool holdCompletions = false;
+    QList<std::function<void(bool)>> heldCompletions;
 
     TableViewBatchUpdates make()
     {
@@ -27,8 +32,15 @@
         host.counts = [this](bool fresh) { return fresh ? after : before; };
         host.reloadData = [this] { ++reloads; };
         host.apply = [this](const IndexPathUpdate &update, bool animated, std::function<void(bool)> completion) {
-            applied.append({animated, update.newIndexPath(IndexPath(0, 0))});
-            if (completion)
+            Destinations rowsGoTo;
+            for (int section = 0; section < before.size(); ++section) {
+                for (int row = 0; row < before[section]; ++row)
+                    rowsGoTo.append(update.newIndexPath(IndexPath(section, row)));
+            }
+            applied.append(Applied{animated, rowsGoTo});
+            if (completion && holdCompletions)
+                heldCompletions.append(completion);
+            else if (completion)
                 completion(true);
         };
         return TableViewBatchUpdates(host);
@@ -51,7 +63,7 @@
     batch.end();
     ASSERT_EQ(host.applied.size(), 1);
     EXPECT_TRUE(host.applied[0].animated);
-    EXPECT_EQ(host.applied[0].firstRowGoesTo, IndexPath(0, 2));
+    EXPECT_EQ(host.applied[0].rowsGoTo, (Destinations{IndexPath(0, 2), IndexPath(0, 3), IndexPath(0, 4)}));
     // An end without a begin does nothing.
     batch.end();
     EXPECT_EQ(host.applied.size(), 1);
@@ -65,7 +77,7 @@
     batch.record([](IndexPathUpdate &u) { u.deleteRows({IndexPath(0, 0)}); }, false);
     ASSERT_EQ(host.applied.size(), 1);
     EXPECT_FALSE(host.applied[0].animated);
-    EXPECT_EQ(host.applied[0].firstRowGoesTo, std::nullopt);
+    EXPECT_EQ(host.applied[0].rowsGoTo, (Destinations{std::nullopt, IndexPath(0, 0), IndexPath(0, 1)}));
     EXPECT_EQ(host.reloads, 0);
 }
 
@@ -83,10 +95,49 @@
     EXPECT_EQ(finished, false);
     EXPECT_EQ(host.reloads, 1);
     EXPECT_TRUE(host.applied.isEmpty());
-    // The next batch starts clean.
+    // The next batch starts clean. It inserts another row than the rejected one at (0, 0), as the
+    // same row twice would count only once and hide a leftover.
     host.after = {4};
-    batch.record([](IndexPathUpdate &u) { u.insertRows({IndexPath(0, 0)}); }, false);
-    EXPECT_EQ(host.applied.size(), 1);
+    batch.record([](IndexPathUpdate &u) { u.insertRows({IndexPath(0, 3)}); }, false);
+    ASSERT_EQ(host.applied.size(), 1);
+    EXPECT_EQ(host.applied[0].rowsGoTo, (Destinations{IndexPath(0, 0), IndexPath(0, 1), IndexPath(0, 2)}));
+}
+
+TEST(TableViewBatchUpdatesTest, DeletesNameOldRowsAndInsertsNewOnesAcrossSections)
+{
+    BatchHost host;
+    host.before = {2, 3};
+    host.after = {2, 1, 3};
+    TableViewBatchUpdates batch = host.make();
+    batch.begin();
+    // The old section 1 becomes section 2; the delete still names it by its old number.
+    batch.record([](IndexPathUpdate &u) { u.insertSections({1}); }, true);
+    batch.record([](IndexPathUpdate &u) { u.insertRows({IndexPath(2, 2)}); }, true);
+    batch.record([](IndexPathUpdate &u) { u.deleteRows({IndexPath(1, 0)}); }, true);
+    batch.end();
+    ASSERT_EQ(host.applied.size(), 1);
+    EXPECT_EQ(host.applied[0].rowsGoTo, (Destinations{IndexPath(0, 0), IndexPath(0, 1), std::nullopt,
+                                                      IndexPath(2, 0), IndexPath(2, 1)}));
+}
+
+TEST(TableViewBatchUpdatesTest, OnlyTheOuterCompletionWaitsForTheTable)
+{
+    BatchHost host;
+    host.holdCompletions = true;
+    TableViewBatchUpdates batch = host.make();
+    std::optional<bool> inner, outer;
+    batch.perform(
+        [&] {
+            host.after = {4};
+            batch.perform([&] { batch.record([](IndexPathUpdate &u) { u.insertRows({IndexPath(0, 3)}); }, true); },
+                          [&](bool finished) { inner = finished; });
+        },
+        [&](bool finished) { outer = finished; });
+    EXPECT_EQ(inner, true);
+    ASSERT_EQ(host.heldCompletions.size(), 1);
+    EXPECT_EQ(outer, std::nullopt);
+    host.heldCompletions[0](true);
+    EXPECT_EQ(outer, true);
 }
 
 } // namespace
